The code panel's Show and Hide buttons behave alike, but their behaviour is written out twice in the Qt front: building, clicks, hover, the 150 ms animation tick, and the copying of visibility, picture and timer state from the model. Nothing ties a button to its own timer, handlers and model fields except careful copying, so a fix to one can easily miss the other or reach for the wrong field. Write each shared step once, with the differences between the two buttons stated together. What the user sees, object names, captions, tooltips, stacking and timing must stay as they are.

The panel has two picture buttons, ampliar_ (Show) and comprimir_ (Hide), and the present code treats them as two separate things that happen to look the same. The constructor connects clicked twice, installs the event filter twice and builds two timers with the same interval of 150. The mouse-move branch of eventFilter has one arm per button, and syncFromModel repeats the visibility check, the picture check and the timer check for each. Only the names change between the copies.

The cost lies in the pairing. Show belongs with timer2_, AnimateShowButton, ampliarStale_, ampliarShown_, Timer2Enabled and ampliarPicture, while Hide belongs with timer3_ and its own set. That relation is stated nowhere as a whole and has to be reassembled from lines in several functions. A slip such as setting ampliarStale_ in the Hide tick would compile cleanly, and it would show up only as a frame that is not reloaded when its file name repeats.

I want one description per button, and one piece of code per step that reads it. The description holds what is constant and differs: the object name, caption, tooltip, timer name, arrow direction, the three model handlers, and the fields of Utiles that carry visibility, timer state and picture. The handlers all have the shape of a function taking Context&, so plain function pointers fit. The model fields fit pointers to members of Utiles, which lets syncFromModel read the live model through the reference u it already holds.

The widgets and the per-button state stay in the members of CodePanelQt. The class exposes ampliar(), comprimir() and timer3() to the rest of the program, so I keep those members and do not fold them into an array or a per-button object. A small QObject per button would be the other natural design, but it would move ampliarShown_ and ampliarStale_ out of the class and change its declaration for no gain in behaviour. Two constant descriptions plus local lambdas reach the same goal and leave the class's interface alone.

In the constructor, a lambda called wire takes the description, the button and a pointer to that button's stale flag. It connects the click, installs the filter, builds the timer and returns it, so timer2_ and timer3_ are assigned from two calls. The description and the stale pointer are captured by value in the inner lambdas. That matters because wire's parameters are gone by the time a click or a timeout arrives. The stale pointer refers to a member of this, and both connections use this as their context object, so it stays valid for as long as the slots can run.

Construction order needs care, because both buttons sit on the same rectangle. I keep building ampliar_ first and comprimir_ second, with the two raise() calls in the same order, so Hide still ends up on top when both are visible. The wiring comes after that and does not touch stacking. Timer2 is still created before Timer3, and both remain children of the panel object with the same object names.

The strings deserve a check as well. Captions and the Hide tooltip are QStringLiteral values today, and the Show tooltip goes through QString::fromUtf8 because of its accented letter. With the texts held as const char*, pictureButton converts captions and tooltips with fromUtf8. For the ASCII texts this yields the same QString, and for "Mostrar Código" it is the very conversion used now. Object names keep going through fromLatin1.

In eventFilter, the two button arms become a single condition that picks the description by comparing watched with ampliar_, calls its hover handler and refreshes. The arm for utiles_ stays a separate else-if, because it stops both animations and has its own test for what lies under the pointer. The return through the base filter is unaffected, so the buttons still receive their moves.

showPicture falls back to the design arrow when the file name is empty, and it currently decides the direction with button == ampliar_. That comparison is a second place that knows which way each arrow points. I let it choose the description in the same way and take the direction from there, so construction and fallback cannot disagree. An empty name gives the right arrow on Show and the left arrow on Hide, as now.

In syncFromModel, a lambda does the three steps for one button and is called for Show and then for Hide. The order shifts slightly: today both visibilities are set, then both pictures, then both timers, whereas the new code finishes Show before it starts Hide. No step for one button reads the other button's widget, timer or flags, so the end state is the same. picturesTick() is asked once, before the two calls, so both timers are judged by the same answer, as they are today. All of it still runs while syncing_ is true.

Take a Show tick where the model keeps the same file name, say ampliarPicture and ampliarShown_ are both "a.bmp". At present the timeout sets ampliarStale_ to true, the comparison of names is false, the flag makes the condition true, and showPicture loads the file again before the flag is cleared. Under the new code the timeout sets the same flag through the pointer, and the lambda receives ampliarStale_ by reference. The condition is again true, the file is loaded again, and the flag is cleared on the member itself. Passing shown and stale by reference is essential, since copies would leave the flag set and reload the picture at every sync.

Now take a minimised program with Timer3Enabled true, Timer2Enabled false and only timer3_ running, so picturesTick() returns false. Today run is false for both timers, timer2_ is already inactive and left alone, and timer3_ is stopped. The new lambda computes run as false for each call and arrives at the same two outcomes. Once the program is restored, run becomes true for Hide and timer3_ starts. A further sync finds run equal to isActive() and does not call start(), so the 150 ms interval is not restarted by a busy refresh.

Since no behaviour should differ, tests ought to pin the pairing that used to depend on copying. A click on each button should reach its own handler. A move over each button should set only its own timer flag in the model, as far as the start handlers probably behave. Setting Timer2Enabled or Timer3Enabled and syncing should start the timer with the matching object name and leave the other at rest.

I would also check the picture side for both buttons: an empty name brings back the arrow in the proper direction, and a repeated name after a tick reloads the file. Visibility should be tested with the tool window hidden too, because isVisibleTo(utiles_) is what keeps setVisible from being called at every sync in that state. The lambda keeps that call, and I carry its comment along with it, as I do for the comments on reloading and on restarting an active timer, so the reasons stay beside the single copy of the code.

@@ -27,6 +27,25 @@
 namespace tz::front {
 
 namespace {
+
+// What tells the Show button from the Hide button; each step that both take is written once and
+// reads its button's description here.
+struct ButtonSpec {
+    const char *name, *caption, *tip, *timerName;
+    bool right;  // the way the design arrow points
+    void (*click)(Context&);
+    void (*hover)(Context&);
+    void (*tick)(Context&);
+    bool Utiles::*visible;
+    bool Utiles::*timerEnabled;
+    std::string Utiles::*picture;
+};
+constexpr ButtonSpec kShowSpec{"ampliar", "Show", "Mostrar C\u00f3digo", "Timer2", true,
+                               ShowCodePanel, StartShowButtonAnimation, AnimateShowButton,
+                               &Utiles::ampliarVisible, &Utiles::Timer2Enabled, &Utiles::ampliarPicture};
+constexpr ButtonSpec kHideSpec{"comprimir", "Hide", "Hide code", "Timer3", false,
+                               HideCodePanel, StartHideButtonAnimation, AnimateHideButton,
+                               &Utiles::comprimirVisible, &Utiles::Timer3Enabled, &Utiles::comprimirPicture};
 
 // The buttons' design pictures: an arrow to the right (Show) or to the left (Hide).
 QPixmap arrowPicture(bool right) {
@@ -44,14 +63,13 @@
     return pm;
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
-                           bool right) {
+QToolButton* pictureButton(QWidget* parent, const ButtonSpec& s) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setToolTip(tip);
+    b->setObjectName(QString::fromLatin1(s.name));
+    b->setText(QString::fromUtf8(s.caption));
+    b->setToolTip(QString::fromUtf8(s.tip));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIcon(arrowPicture(right));
+    b->setIcon(arrowPicture(s.right));
     b->setIconSize(QSize(24, 24));
     // Both buttons get this same rectangle, so which one the user sees depends on visibility and
     // on the stacking set by raise().
@@ -94,37 +112,30 @@
     });
 
     // Both lie on the same place; "Hide" on top while both show, the panel being in view.
-    ampliar_ = pictureButton(utiles, "ampliar", QStringLiteral("Show"), QString::fromUtf8("Mostrar C\u00f3digo"), true);
-    comprimir_ = pictureButton(utiles, "comprimir", QStringLiteral("Hide"), QStringLiteral("Hide code"), false);
+    ampliar_ = pictureButton(utiles, kShowSpec);
+    comprimir_ = pictureButton(utiles, kHideSpec);
     ampliar_->raise();
     comprimir_->raise();
-    connect(ampliar_, &QToolButton::clicked, this, [this] {
-        ShowCodePanel(f_.context());
-        f_.refresh();
-    });
-    connect(comprimir_, &QToolButton::clicked, this, [this] {
-        HideCodePanel(f_.context());
-        f_.refresh();
-    });
-    ampliar_->installEventFilter(this);
-    comprimir_->installEventFilter(this);
-
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName(QStringLiteral("Timer2"));
-    timer2_->setInterval(150);
-    connect(timer2_, &QTimer::timeout, this, [this] {
-        AnimateShowButton(f_.context());
-        ampliarStale_ = true;  // the picture is read anew at every tick
-        syncFromModel();       // a frame changes the button's picture alone
-    });
-    timer3_ = new QTimer(this);
-    timer3_->setObjectName(QStringLiteral("Timer3"));
-    timer3_->setInterval(150);
-    connect(timer3_, &QTimer::timeout, this, [this] {
-        AnimateHideButton(f_.context());
-        comprimirStale_ = true;
-        syncFromModel();
-    });
+
+    // Links one button's click, hover and animation to the model; returns its animation timer.
+    auto wire = [this](const ButtonSpec& s, QToolButton* button, bool* stale) {
+        connect(button, &QToolButton::clicked, this, [this, s] {
+            s.click(f_.context());
+            f_.refresh();
+        });
+        button->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(s.timerName));
+        timer->setInterval(150);
+        connect(timer, &QTimer::timeout, this, [this, s, stale] {
+            s.tick(f_.context());
+            *stale = true;    // the picture is read anew at every tick
+            syncFromModel();  // a frame changes the button's picture alone
+        });
+        return timer;
+    };
+    timer2_ = wire(kShowSpec, ampliar_, &ampliarStale_);
+    timer3_ = wire(kHideSpec, comprimir_, &comprimirStale_);
 
     // Moves over the window's own surface stop the animations.
     utiles->setMouseTracking(true);
@@ -141,11 +152,8 @@
 
 bool CodePanelQt::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseMove) {
-        if (watched == ampliar_) {
-            StartShowButtonAnimation(f_.context());
-            f_.refresh();
-        } else if (watched == comprimir_) {
-            StartHideButtonAnimation(f_.context());
+        if (watched == ampliar_ || watched == comprimir_) {
+            (watched == ampliar_ ? kShowSpec : kHideSpec).hover(f_.context());
             f_.refresh();
         } else if (watched == utiles_) {
             // Moves that a control passed on to the window are not over its surface;
@@ -181,7 +189,7 @@
     if (file.isEmpty()) {
         // ampliar_ gets the right arrow and any other button the left one, matching the pictures
         // set at construction.
-        button->setIcon(arrowPicture(button == ampliar_));
+        button->setIcon(arrowPicture((button == ampliar_ ? kShowSpec : kHideSpec).right));
         return;
     }
     QPixmap pm;
@@ -194,30 +202,26 @@
     const Utiles& u = f_.context().utiles;
     listacod_->setGeometry(pxRect(u.listacodLeft, 120, u.listacodWidth, 3855));
     if (hscroll_->value() != u.HScroll1.Value) hscroll_->setValue(u.HScroll1.Value);
-    // isVisibleTo(utiles_) ignores whether the tool window itself is shown, so a hidden window
-    // does not cause setVisible on every sync.
-    if (ampliar_->isVisibleTo(utiles_) != u.ampliarVisible) ampliar_->setVisible(u.ampliarVisible);
-    if (comprimir_->isVisibleTo(utiles_) != u.comprimirVisible) comprimir_->setVisible(u.comprimirVisible);
-
-    const QString a = QString::fromStdString(u.ampliarPicture), h = QString::fromStdString(u.comprimirPicture);
-    // For example, the Show timer can tick twice while the model keeps the same file name; the
-    // name matches ampliarShown_, but ampliarStale_ still forces the reload.
-    if (a != ampliarShown_ || ampliarStale_) {
-        showPicture(ampliar_, a);
-        ampliarShown_ = a;
-        ampliarStale_ = false;
-    }
-    if (h != comprimirShown_ || comprimirStale_) {
-        showPicture(comprimir_, h);
-        comprimirShown_ = h;
-        comprimirStale_ = false;
-    }
-
     const bool tick = f_.picturesTick();
-    // Start or stop only when the wanted state differs, because start() on an active QTimer
-    // restarts its 150 ms interval and a busy sync would keep delaying the tick.
-    if (const bool run = u.Timer2Enabled && tick; run != timer2_->isActive()) run ? timer2_->start() : timer2_->stop();
-    if (const bool run = u.Timer3Enabled && tick; run != timer3_->isActive()) run ? timer3_->start() : timer3_->stop();
+    auto syncButton = [&](const ButtonSpec& s, QToolButton* button, QTimer* timer, QString& shown, bool& stale) {
+        // isVisibleTo(utiles_) ignores whether the tool window itself is shown, so a hidden window
+        // does not cause setVisible on every sync.
+        if (button->isVisibleTo(utiles_) != u.*s.visible) button->setVisible(u.*s.visible);
+        // For example, a timer can tick twice while the model keeps the same file name; the name
+        // matches `shown`, but `stale` still forces the reload.
+        const QString picture = QString::fromStdString(u.*s.picture);
+        if (picture != shown || stale) {
+            showPicture(button, picture);
+            shown = picture;
+            stale = false;
+        }
+        // Start or stop only when the wanted state differs, because start() on an active QTimer
+        // restarts its 150 ms interval and a busy sync would keep delaying the tick.
+        const bool run = u.*s.timerEnabled && tick;
+        if (run != timer->isActive()) run ? timer->start() : timer->stop();
+    };
+    syncButton(kShowSpec, ampliar_, timer2_, ampliarShown_, ampliarStale_);
+    syncButton(kHideSpec, comprimir_, timer3_, comprimirShown_, comprimirStale_);
     syncing_ = false;
 }
 
